The Range header parser splits text at a separator in three places: at the equals sign after the unit, at each comma in the set, and at the dash inside a range. Each place does its own find, npos check and substring arithmetic, and the comma loop handles the missing-separator case differently from the other two. This repetition obscures the grammar and invites off-by-one mistakes in code that reads untrusted input. Please have the splitting rule stated once and used for all three separators. Every header must keep giving the same outcome and the same ranges as today.

The parser takes a header apart at three separators, and each time it works directly with positions. parse_spec finds the dash, returns std::nullopt on npos, then builds first_text and last_text with substr(0, dash) and substr(dash + 1). parse_range_header does the same with the equals sign, except that the two substrings sit in separate statements, one inside the unit check and one where set is initialised. The comma loop does it a third time, with substr(0, comma) at the top and remove_prefix(comma + 1) at the bottom.

None of this is wrong today. The awkward part is that the reader has to confirm the same arithmetic three times, and the comma loop hides a subtlety. When no comma is left, comma is npos and set.substr(0, comma) still returns the whole remaining text, because substr clamps its count. The npos check comes only at the end of the body, just before remove_prefix(comma + 1), where it is essential: npos + 1 wraps to zero, so without the check the loop would keep reading the same text.

What the three places share is small: cut the text at the first occurrence of a character, and say whether that character was there. I want one helper, cut_at, that returns the part before the separator, the part after it, and a found flag. When the separator is absent, the part before is the whole text and the part after is empty. That definition is what the comma loop needs for its last element, and the other two places simply reject the input when found is false.

I considered returning std::optional of a pair, since the file already uses std::optional for malformed input. That suits the dash and the equals sign, but a missing comma is not an error; it marks the last element, whose text is still needed. The loop would then need a separate branch to recover that text. Making only the second part optional would work too, but parse_spec would have to dereference last_text wherever it reads it, although the dash has already been checked. A plain flag leaves those reads alone, and structured bindings let each place give it a meaningful name: has_dash, has_equals and has_more.

Trimming stays outside the helper. The unit and the list elements are trimmed, but first_text and last_text are passed on exactly as cut, so a space beside the dash reaches parse_number untouched. If the helper trimmed its results, a spec such as "0 - 5" would probably start to be accepted, which would change behaviour. The header as a whole is still trimmed before it is cut at the equals sign.

Take the set "0-1,,2-3". Under the present lines comma is 3 and the element is "0-1"; then four characters are removed, leaving ",2-3". Now comma is 0, the element is empty and is skipped, and one character is removed. Finally "2-3" has no comma, so it is read whole and the loop breaks. With cut_at the successive parts before the comma are "0-1", the empty string and "2-3", and has_more is true, true and false, so the loop sees the same elements in the same order. For a spec of "90", which has no dash, parse_spec returns std::nullopt now and still does, because has_dash is false.

A trailing comma deserves the same care. For "0-1," the first cut finds the comma and leaves an empty remainder. The loop then runs once more on that empty text, gets an empty element with has_more false, and stops. The present code makes the same extra pass, so the counting of elements is unaffected. The separator is always the first occurrence, as with find now, so "0-1-2" still splits into "0" and "1-2".

parse_range_header keeps its signature, and the local file code that passes a header and a size to it needs no change. Tests should pin down the boundaries of the splitting: a header with no equals sign, a spec with no dash, a spec with two dashes, and sets with a doubled, leading or trailing comma. The existing unit tests and fuzz target call the same function, so they can exercise the new path as they stand.

@@ -31,6 +31,22 @@
     while (!text.empty() && is_optional_white_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts the text at the first separator. Without one, `before` is the whole text and `after` is
+// empty.
+Cut cut_at(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return { text, {}, false };
+    return { text.substr(0, position), text.substr(position + 1), true };
 }
 
 bool equal_ignoring_case(std::string_view text, std::string_view lower_case)
@@ -73,11 +89,9 @@
 // One range-spec: "first-last", "first-" or "-suffix". nullopt when malformed.
 std::optional<Spec> parse_spec(std::string_view text, std::uint64_t size)
 {
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos)
+    const auto [first_text, last_text, has_dash] = cut_at(text, '-');
+    if (!has_dash)
         return std::nullopt;
-    const auto first_text = text.substr(0, dash);
-    const auto last_text = text.substr(dash + 1);
 
     if (first_text.empty()) {
         const auto suffix = parse_number(last_text);
@@ -114,18 +128,17 @@
 RangeRequest parse_range_header(std::string_view header, std::uint64_t size)
 {
     RangeRequest request;
-    header = trim(header);
-    const auto equals = header.find('=');
-    if (equals == std::string_view::npos || !equal_ignoring_case(trim(header.substr(0, equals)), "bytes"))
+    const auto [unit, set, has_equals] = cut_at(trim(header), '=');
+    if (!has_equals || !equal_ignoring_case(trim(unit), "bytes"))
         return request;
 
     std::vector<ByteRange> ranges;
     std::size_t spec_count = 0;
     std::uint64_t total = 0;
-    auto set = header.substr(equals + 1);
+    auto remaining = set;
     for (;;) {
-        const auto comma = set.find(',');
-        const auto element = trim(set.substr(0, comma));
+        const auto [item, rest, has_more] = cut_at(remaining, ',');
+        const auto element = trim(item);
         // A list may hold empty elements ("0-1,,2-3"); they are skipped.
         if (!element.empty()) {
             // Unsatisfiable elements count too, so 65 elements of any kind make the request
@@ -143,9 +156,9 @@
                 ranges.push_back(spec->range);
             }
         }
-        if (comma == std::string_view::npos)
+        if (!has_more)
             break;
-        set.remove_prefix(comma + 1);
+        remaining = rest;
     }
 
     // "bytes=" or "bytes=,," holds no element, and the request is ignored rather than answered
